The latency tests for the log view promise that kept line layouts paint like a fresh view, but they change only the lines, width, font and scroll position. They do not try the time column, the find marks, the restart rule or a filtered view. These also decide what a line looks like or which lines are shown, so a stale layout there would go unnoticed. Please cover them, including switching them on and then off where that applies. Changes that are undone, scrolling back included, should restore the earlier picture. Also pin how many layouts a filtered view makes as lines arrive.

The test keptLayoutsPaintAsAFreshView paints a view once so that its layouts are kept, applies one named change, and compares the result with a second view that receives the final lines and has not painted them before. That is a strong oracle, because it needs no knowledge of how the view decides what to keep. Its weakness is the list of changes. The rows cover a new line, the two widths, the two font changes, a grown last line, a refill and a scroll.

TLogView has more state that affects a line's appearance. Its interface offers SetShowTimes for a time column before the text, SetFind for marked ranges, MarkRestart for a rule between lines, and ShowOnly, Pick, DropLast and ShowAll for a filter. The time column changes the text that is laid out. The find marks are kept beside each layout. The filter changes which model line a view line stands for. Each of these is a plausible way for a kept layout to go stale.

I stay with the existing data-driven test instead of writing a separate one for each feature. The comparison with a fresh view is what I want in every case, and the branch on change is already where a row says what it does. A new row therefore needs a branch for the kept view and, where the state is more than lines, size or font, the same state on the fresh view.

For the times I want three rows. The first only turns the column on. The second turns it on, checks that the picture differs from before, and turns it off again, which catches a layout that keeps the column's text. The third paints with the column on and then adds a line after ReadAt with a later time. Without that ReadAt call I would expect all the lines to carry the same time, so a column taken from the wrong line could look right.

For the find I want four rows: a find switched on, the current match moving from line 19 to line 18, a find that ends, and a last line that grows into a match. The moving match matters because the marked ranges stay the same while the mark that stands out changes. I therefore also check that the picture after the move differs from the one before it. The growing line matters because its old text, "unfinished", has no match, while "unfinished words" has one.

The find needs a function from shown text to byte ranges, so I add a small helper, FindWord. For "line 19 with words enough to wrap at a narrower width" and the word "words", it returns the single range from 13 to 18, end excluded. It continues its search after the end of each match, so it also returns ranges from left to right, as SetFind expects.

The restart rule is not text, so it cannot be reproduced on the fresh view by handing over the same strings. The row marks a restart and then adds a line, and the fresh view has to mark the restart before its own last line. I put the rule between two lines instead of leaving it below the newest one. That is the ordinary position, and the new line also guarantees that the picture changes.

For the filter, the fresh view needs no filter at all. A view that shows every second line of its model should paint the same as a view whose own model holds just those lines. This is a better comparison than filtering both views, because an error in the mapping from view lines to model lines would otherwise appear on both sides and cancel out.

Take the row that picks a line. The model holds lines 0 to 20, and every second one gives 0, 2, and so on up to 20, which is eleven lines ending with "unfinished". The kept view paints them, then "left out" arrives as line 21 and "picked" as line 22, and only 22 is picked. The fresh view gets the eleven texts and "picked", twelve lines in all. Today no row reaches this state, so a view that showed "left out" here would pass the test.

Two more filter rows follow from the interface. DropLast exists for a newest line that has grown out of the filter, so I replace the last line first and then drop it, and the fresh view simply lacks it. ShowAll after a painted filter must bring back the full log. That is probably the harshest check on layouts kept by line number, since a number may stand for another model line once the filter changes.

The last check in the test also needs attention. Today it says that the picture must differ from before unless the change is scroll, and for scroll it says nothing about before. With the new rows, four changes end where they began: scroll, the times switched off, the find ended, and all lines shown again. Excluding them from the check would waste a fact that I know.

So I compare the truth of after == before with whether the change was undone. For "add" this expects false, which is the same demand as today. For "scroll" the present line skips the check, while the new one expects true: paging up and then pressing Ctrl+End must give the earlier picture back. The check becomes stricter for scroll and loses nothing for the other rows. I keep the comparison with the fresh view for every row, because equality with before alone could not reveal an error that was already in the first picture.

Pictures alone cannot tell whether the filtered view does needless work. A line that the filter leaves out could cause every visible line to be laid out again, and the pixels would still be right. I therefore add a test next to the one for a single new line. It records LayoutsMade after a filtered paint, adds a line that is not picked and expects the count to be unchanged, then adds and picks a line and expects exactly one more layout. This follows from the view's stated contract that only lines on screen are laid out and that a repaint for one new line makes one layout.

I do not pin a layout count for switching the times or the find. The view may reasonably rebuild layouts when its style changes, and these rows are about the picture. The comment at the top of the tests speaks only of the same lines, size and font, so it has to name the times, the find and the restart rule as well. It should also say that the lines meant are the ones shown, since a filtered view's model holds more of them.

@@ -1,6 +1,6 @@
 // The log view keeps the layouts of the lines it showed from one paint to the next. Whatever
 // changed in between, it must paint exactly what a view that never painted before paints with
-// the same lines, size and font.
+// the same lines shown, size, font, times, find and restart rule.
 #include <QFont>
 #include <QImage>
 #include <QScreen>
@@ -26,6 +26,28 @@
   return view.viewport()->grab().toImage();
 }
 
+// When a line comes that shall have another time than the ones before it.
+constexpr std::chrono::milliseconds kLater{61234};
+
+// What a find for `word` marks in a line's text as shown.
+TLogView::FindMarks FindWord(std::string word) {
+  return [word = std::move(word)](std::string_view shown) {
+    std::vector<std::pair<std::size_t, std::size_t>> marks;
+    for (std::size_t at = shown.find(word); at != std::string_view::npos;
+         at = shown.find(word, at + word.size()))
+      marks.emplace_back(at, at + word.size());
+    return marks;
+  };
+}
+
+// The numbers of every second line the model keeps, oldest first: what a filter picks.
+std::vector<std::uint64_t> EverySecond(const TLogModel& model) {
+  std::vector<std::uint64_t> picked;
+  for (std::uint64_t line = model.FirstNumber(); line < model.EndNumber(); line += 2)
+    picked.push_back(line);
+  return picked;
+}
+
 // Long enough to wrap at the narrower width, so a layout made for the old width shows.
 std::string Line(int i) {
   return "line " + std::to_string(i) + " with words enough to wrap at a narrower width";
@@ -40,6 +62,7 @@
   void keptLayoutsPaintAsAFreshView_data();
   void keptLayoutsPaintAsAFreshView();
   void aNewLineLaysOutOnlyItself();
+  void aLineLeftOutByTheFilterLaysOutNothing();
   void theScreenShowsWhatTheViewPaints_data();
   void theScreenShowsWhatTheViewPaints();
 };
@@ -54,6 +77,18 @@
   QTest::newRow("the unfinished last line grows") << u"replace"_s;
   QTest::newRow("cleared and filled again") << u"clear"_s;
   QTest::newRow("scrolled back and to the end") << u"scroll"_s;
+  QTest::newRow("times shown") << u"times"_s;
+  QTest::newRow("times shown and hidden again") << u"times off"_s;
+  QTest::newRow("times shown, then a later line") << u"times add"_s;
+  QTest::newRow("a find") << u"find"_s;
+  QTest::newRow("the current match moves") << u"find next"_s;
+  QTest::newRow("a find that ends") << u"find off"_s;
+  QTest::newRow("the last line grows into a match") << u"find grow"_s;
+  QTest::newRow("a restart, then a new line") << u"restart"_s;
+  QTest::newRow("filtered") << u"only"_s;
+  QTest::newRow("filtered, then a line picked") << u"pick"_s;
+  QTest::newRow("filtered, then the newest line dropped") << u"drop"_s;
+  QTest::newRow("filtered, then every line again") << u"all"_s;
 }
 
 void tst_LatencyLogView::keptLayoutsPaintAsAFreshView() {
@@ -96,6 +131,60 @@
     QVERIFY(!view.Following());
     QVERIFY(Picture(view) != before);
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+  } else if (change == u"times") {
+    view.SetShowTimes(true);
+  } else if (change == u"times off") {
+    view.SetShowTimes(true);
+    QVERIFY(Picture(view) != before);
+    view.SetShowTimes(false);
+  } else if (change == u"times add") {
+    view.SetShowTimes(true);
+    QVERIFY(Picture(view) != before);
+    view.ReadAt(kLater, false);
+    view.Add("newest");
+    lines.push_back("newest");
+  } else if (change == u"find") {
+    view.SetFind(FindWord("words"));
+  } else if (change == u"find next") {
+    view.SetFind(FindWord("words"), 19, 0);
+    const QImage first = Picture(view);
+    view.SetFind(FindWord("words"), 18, 0);
+    QVERIFY(Picture(view) != first);
+  } else if (change == u"find off") {
+    view.SetFind(FindWord("words"));
+    QVERIFY(Picture(view) != before);
+    view.SetFind({});
+  } else if (change == u"find grow") {
+    view.SetFind(FindWord("words"));
+    QVERIFY(Picture(view) != before);
+    view.ReplaceLast("unfinished words");
+    lines.back() = "unfinished words";
+  } else if (change == u"restart") {
+    view.MarkRestart();
+    view.Add("after the restart");
+    lines.push_back("after the restart");
+  } else if (change == u"only" || change == u"pick" || change == u"drop" || change == u"all") {
+    const std::vector<std::uint64_t> picked = EverySecond(view.Model());
+    view.ShowOnly(picked.front(), picked);
+    QVERIFY(Picture(view) != before);
+    if (change == u"all") {
+      view.ShowAll(picked.front());
+    } else {
+      // The fresh view has no filter: its model holds just the lines picked here.
+      std::vector<std::string> shown;
+      for (const std::uint64_t line : picked) shown.push_back(lines[line - picked.front()]);
+      lines = shown;
+    }
+    if (change == u"pick") {
+      view.Add("left out");
+      view.Add("picked");
+      view.Pick(view.Model().EndNumber() - 1);
+      lines.push_back("picked");
+    } else if (change == u"drop") {
+      view.ReplaceLast("grown out of the filter");
+      view.DropLast();
+      lines.pop_back();
+    }
   }
 
   TLogView fresh;
@@ -103,7 +192,16 @@
   fresh.resize(size);
   fresh.show();
   QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-  for (const std::string& line : lines) fresh.Add(line);
+  for (const std::string& line : lines) {
+    if (&line == &lines.back()) {
+      if (change == u"restart") fresh.MarkRestart();
+      if (change == u"times add") fresh.ReadAt(kLater, false);
+    }
+    fresh.Add(line);
+  }
+  if (change == u"times" || change == u"times add") fresh.SetShowTimes(true);
+  if (change == u"find" || change == u"find grow") fresh.SetFind(FindWord("words"));
+  if (change == u"find next") fresh.SetFind(FindWord("words"), 18, 0);
   if (change == u"replace") {
     // The same store history: the line came in two parts.
     fresh.Clear();
@@ -115,7 +213,10 @@
   const QImage after = Picture(view);
   QCOMPARE(after.size(), expected.size());
   QVERIFY2(after == expected, "the view with kept layouts paints other than a fresh one");
-  if (change != u"scroll") QVERIFY(after != before);
+  // A change that was undone leaves the picture as it was; every other one shows.
+  const bool undone = change == u"scroll" || change == u"times off" || change == u"find off" ||
+                      change == u"all";
+  QCOMPARE(after == before, undone);
 }
 
 // A repaint for one new line lays out that line, not every visible one; a repaint with nothing
@@ -130,6 +231,24 @@
   view.Add("newest");
   Picture(view);
   QCOMPARE(view.LayoutsMade() - start, std::uint64_t{1});
+  Picture(view);
+  QCOMPARE(view.LayoutsMade() - start, std::uint64_t{1});
+}
+
+// In a filtered view a new line that is not picked lays out nothing, and a picked one only itself.
+void tst_LatencyLogView::aLineLeftOutByTheFilterLaysOutNothing() {
+  TLogView view;
+  QVERIFY(Show(view));
+  for (int i = 0; i < 20; ++i) view.Add(Line(i));
+  const std::vector<std::uint64_t> picked = EverySecond(view.Model());
+  view.ShowOnly(picked.front(), picked);
+  Picture(view);
+  const std::uint64_t start = view.LayoutsMade();
+  view.Add("left out");
+  Picture(view);
+  QCOMPARE(view.LayoutsMade() - start, std::uint64_t{0});
+  view.Add("picked");
+  view.Pick(view.Model().EndNumber() - 1);
   Picture(view);
   QCOMPARE(view.LayoutsMade() - start, std::uint64_t{1});
 }
